The last stage of decoding, from synthesis values to 16-bit samples, still handles one value at a time, while the synthesis before it works in vectors. For stereo it also goes over the output twice, writing every second slot for one channel and then the other.

Please make this conversion run in vectors too, and write a stereo block in a single pass. The samples must stay exactly as they are now, including clamping, truncation and NaN giving 0. `mpeg_audio::to_int16` must keep its signature and its results at any stride.

The comment at the top says that the synthesis runs in 256-bit vectors where the processor has them. The step after it does not. `to_int16` loops over 32 values, and for each one it scales, adds 0.5, tests for NaN, clamps with `std::max` and `std::min`, casts to `int16_t` and stores at `i * stride`.

The stride is a run-time argument, so the stores are scattered by a distance the compiler does not know inside the function. Together with the NaN test, that probably keeps this loop scalar in practice. I have no measurement of its share of the decoding time, so the claim I rely on is narrower: this is per-sample arithmetic that fits four lanes as well as the rest does.

The caller adds a second cost. In `decode_samples` each channel's block goes into a local `w`, and `to_int16(w, out + ch, channels)` follows at once. With two channels, the first pass fills the even slots of `out` and the second fills the odd slots, so the same 64 output values are walked twice. Interleaving needs both channels' values at the same moment, and the present loop never has them together.

The main constraint is that the samples must not change. Scaling by 32768, adding 0.5, comparing and truncating are all lane-wise operations, so doing four at once gives each lane the result that the scalar code gives. None of them combines lanes, so no summation order can shift and alter a rounding.

I put the arithmetic in one small inline function, `to_integers`, which reads four doubles and yields four 32-bit integers. It writes its result through a pointer, because a 256-bit value passed or returned by value would change the calling convention between the clones. The four integers are only 128 bits wide, but keeping to pointers throughout is simpler than arguing about each width.

NaN needs care. The scalar code picks 0.0 when `std::isnan(v)` holds. In vector form, `v == v ? v : zero` does the same, since only NaN compares unequal to itself. I do this before the clamp, because a NaN passes through both clamp selections unchanged and would then reach the integer conversion, where it has no valid result. After the replacement and the clamp, every lane lies between -32768 and 32767, so the conversion is always defined.

A few values show that the two forms agree. An input of 0.5 becomes 16384.5 and truncates to 16384. An input of -0.5 becomes -16383.5 and truncates toward zero to -16383. An input of 1.0 becomes 32768.5 and is clamped to 32767, while -1.5 becomes -49151.5 and is clamped to -32768. `__builtin_convertvector` from double to integer truncates toward zero just as the cast does, so the new lines give these same four numbers.

On top of that function I want two block routines, both marked `SYNTHESIS_CLONES` so that they get the AVX2 version where it is available. `convert_block` takes 32 values of one channel and writes 32 consecutive samples, eight per step. `convert_stereo_block` takes the left and the right values and writes 64 samples, with four frames per step. The only difference is the shuffle that joins two groups of four integers, either end to end or alternately.

For the interleaving I considered packing left and right into one 32-bit lane with a mask and a shift. That depends on byte order, and the vector types here also compile on targets outside the x86-64 condition of the macro. Shuffling the integers first and narrowing them to `int16_t` afterwards has no such dependency. Narrowing cannot lose anything, because the clamp has already brought each lane into range.

`decode_samples` then has to hold both channels' values until the row is complete. The buffer becomes `double w[2][32]`, declared once per row, and `apply_window` fills `w[ch]`. The update of `history_pos` stays where it is, since it depends on `p` and not on when the output is written. After the channel loop, the row is written once, before `count` and `out` advance. If the left value is 0.5 and the right value is -0.5, `out[0]` and `out[1]` are 16384 and -16383 under both arrangements; now they arrive in the same store.

I test for `channels == 2` and `channels == 1` explicitly instead of letting an `else` cover everything that is not stereo. With no channels the present loop writes no samples, and a plain `else` would convert a buffer that nothing has filled. I expect the header parsing never to leave `channels` at 0 by this point, but the explicit test costs nothing and keeps that case as it is.

`to_int16` is public, and the decoder's test calls it with a stride of 2, so it stays. It becomes a thin wrapper: `convert_block` fills a local array of 32 samples, and a short loop places them at `i * stride`. The slots in between are not touched, as today. Writing vectors straight into `out` would be wrong for any stride other than 1. I leave out a shortcut for stride 1, because mono decoding calls `convert_block` directly and a copy of 32 samples does not justify another branch.

Because `to_int16` and both output paths share `to_integers`, checks made through the public function still cover the arithmetic that decoding uses. What they do not cover is the interleaving, so a stereo frame with different content in each channel is the useful case there; swapped channels or swapped frames would show at once. For the conversion itself, a test should pin both clamping limits, a negative fraction such as -16383.5, NaN in each of the four lanes next to ordinary values, and untouched slots at stride 2.

A few smaller things follow. `std::min`, `std::max` and `std::isnan` lose their last uses in these lines, so I drop `<algorithm>` and `<cmath>`, provided that nothing else in the file needs them. I name `<cstdint>` directly, because the new vector types are built on `int32_t` and `int16_t`. The comment above the macro should say that the conversion uses vectors as well, and the remark on clamping before truncating moves to `to_integers`, where that now happens.

@@ -1,14 +1,13 @@
 // MPEG-audio decoder: polyphase synthesis (cosine transform and window) and
 // the 16-bit output.
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "sound/mpeg_audio.h"
 #include "sound/mpeg_audio_tables.h"
 
-// The synthesis runs in 256-bit vectors where the processor has them; the
-// arithmetic per lane is the same either way.
+// The synthesis and the conversion to 16 bits run in 256-bit vectors where
+// the processor has them; the arithmetic per lane is the same either way.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__ELF__)
 #define SYNTHESIS_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -26,6 +25,11 @@
 typedef double pair __attribute__((vector_size(16)));
 typedef double quad_in_memory __attribute__((vector_size(32), aligned(8), may_alias));
 typedef double pair_in_memory __attribute__((vector_size(16), aligned(8), may_alias));
+
+// Output samples on their way to memory: four as integers just converted
+// from a quad, eight once narrowed to their final width.
+typedef int32_t quad_int32 __attribute__((vector_size(16)));
+typedef int16_t oct_int16 __attribute__((vector_size(16)));
 
 // (p[0], p[1], p[2], p[3]) and (p[0], p[1]) read in place; the terms that
 // run backwards through the history reverse them with a shuffle.
@@ -104,6 +108,54 @@
     w[31] = w31;
 }
 
+// Four synthesis values as integers of the 16-bit range: x * 32768 + 0.5,
+// NaN replaced by 0, clamped to -32768..32767, truncated toward zero.
+// Clamping first and truncating then gives the same as the other order, and
+// it leaves no lane that the integer conversion could not represent.
+[[gnu::always_inline]] inline void to_integers(const double* values, quad_int32* result)
+{
+    const quad zero = {};
+    const quad lowest = {-32768.0, -32768.0, -32768.0, -32768.0};
+    const quad highest = {32767.0, 32767.0, 32767.0, 32767.0};
+    quad v = *quad_at(values) * 32768.0 + 0.5;
+    v = v == v ? v : zero;  // only NaN differs from itself
+    v = v < lowest ? lowest : v;
+    v = v > highest ? highest : v;
+    *result = __builtin_convertvector(v, quad_int32);
+}
+
+// Converts the 32 values of one channel to 32 consecutive samples.
+SYNTHESIS_CLONES
+void convert_block(const double* values, int16_t* out)
+{
+    for (int i = 0; i < 32; i += 8) {
+        quad_int32 first;
+        quad_int32 second;
+        to_integers(values + i, &first);
+        to_integers(values + i + 4, &second);
+        const oct_int16 samples =
+            __builtin_convertvector(__builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7), oct_int16);
+        std::memcpy(out + i, &samples, sizeof samples);
+    }
+}
+
+// Converts the 32 values of each of two channels to 64 interleaved samples,
+// left before right. The shuffle works on whole integers, so the result does
+// not depend on the byte order.
+SYNTHESIS_CLONES
+void convert_stereo_block(const double* left, const double* right, int16_t* out)
+{
+    for (int i = 0; i < 32; i += 4) {
+        quad_int32 l;
+        quad_int32 r;
+        to_integers(left + i, &l);
+        to_integers(right + i, &r);
+        const oct_int16 samples =
+            __builtin_convertvector(__builtin_shufflevector(l, r, 0, 4, 1, 5, 2, 6, 3, 7), oct_int16);
+        std::memcpy(out + 2 * i, &samples, sizeof samples);
+    }
+}
+
 }  // namespace
 
 void mpeg_audio::decode_samples(int16_t* out, int32_t& count)
@@ -124,12 +176,11 @@
             for (int32_t row = 0; row < 3; ++row) {
                 for (int32_t ch = 0; ch < channels; ++ch)
                     load_block(ch, row);
+                double w[2][32];  // kept for both channels, written out together
                 for (int32_t ch = 0; ch < channels; ++ch) {
                     const int32_t p = history_pos[ch];
                     cosine_transform(synth_in[ch], active[ch], active_count[ch], &history[ch][p]);
-                    double w[32];
-                    apply_window(&history[ch][p + 16], w);
-                    to_int16(w, out + ch, channels);
+                    apply_window(&history[ch][p + 16], w[ch]);
                     if (p - 32 < 0) {
                         std::memmove(&history[ch][544], &history[ch][0], 480 * sizeof(double));
                         history_pos[ch] = 512;
@@ -137,6 +188,10 @@
                         history_pos[ch] = p - 32;
                     }
                 }
+                if (channels == 2)
+                    convert_stereo_block(w[0], w[1], out);
+                else if (channels == 1)
+                    convert_block(w[0], out);
                 count += 32;
                 out += 32 * channels;
                 if (++rows_done == blocks)
@@ -151,13 +206,13 @@
     std::memcpy(synth_in[ch], sample[ch][row], sizeof synth_in[ch]);
 }
 
-// v at or below -32768 gives -32768, at or above 32767 gives 32767, else v
-// truncated: clamping first and truncating then gives the same.
+// One channel at any stride, with the arithmetic that decode_samples uses.
+// The samples are placed one by one, so the slots between them keep their
+// contents.
 void mpeg_audio::to_int16(const double* values, int16_t* out, int32_t stride)
 {
-    for (int i = 0; i < 32; ++i) {
-        const double v = values[i] * 32768.0 + 0.5;
-        const double clamped = std::isnan(v) ? 0.0 : std::min(std::max(v, -32768.0), 32767.0);
-        out[i * stride] = int16_t(clamped);
-    }
-}
+    int16_t samples[32];
+    convert_block(values, samples);
+    for (int i = 0; i < 32; ++i)
+        out[i * stride] = samples[i];
+}
